The acoustic frame tests predict only through the one call `Func_133d38ab`. The C interface also offers the same prediction as a job run in slices, and promises the same frames bit for bit wherever the slices fall. These tests do not hold it to that promise, so a state lost between two slices would pass them unnoticed. Please have them compare the sliced prediction with the one call for the three encoder kinds, for limited capacities, for the decoder columns, and for a failing decoder pass. Existing checks should stay as they are.

`Prediction` is the helper with which these tests run the model: it sizes a buffer, fills it, builds a `TvkSegmentSequence` and stores what `Func_133d38ab` returns in `result`. That is its only route into the library. The C interface has a second one: `Func_c1f4a38e` starts the same prediction as a job, `Func_0b7a5c3d` runs the next slice of it, and `Func_98d4e6f2` destroys it. The header promises that the frames written this way are bit for bit those of the one call, and that a failing job leaves the output as the failing call does.

That promise deserves a test because the sliced route has its own way to go wrong. The decoder carries state from one frame to the next, so a slice that resumes with a wrong step index or a cleared history would give plausible but different numbers. The one call never stops in the middle from the caller's point of view, so comparing it with itself, as `first` and `second` do, cannot reveal such a mistake.

I give the `Prediction` constructor a trailing `slice` parameter with default 0. At 0 it makes exactly the call it makes today, so the existing uses keep their meaning. Above 0 it goes through a new member, `runSliced`, which starts the job, resumes it until it answers something other than 0, and destroys it. The alternative is a separate helper struct for jobs, but that would repeat the buffer sizing, the spare values at the end and the handling of negative capacities. Sharing them also means that two runs with equal arguments have buffers of equal size, so whole vectors can be compared, including the part no frame should touch.

The two routes report success differently. The one call returns 0 for success and -1 for failure, whereas the job returns 1 when complete, 0 while slices remain and -1 on failure. `runSliced` translates 1 into 0 and everything else into -1, so `result` means the same on both routes. A null job needs no branch of its own, because `Func_0b7a5c3d` answers -1 for null and `Func_98d4e6f2` accepts null.

Lifetimes matter here, since the job borrows the segment items, the output record and its data until it is destroyed. Creating and destroying the job inside `runSliced` keeps all of that within the constructor. The record handed over is the member `out`, which is already filled in at that point, and no job is left holding a pointer to it once the object exists.

A comparison of the two routes would be hollow if the job did everything in its first slice. I therefore count in `pauses` how often the job comes back with work left, and the test over the encoder kinds expects that count to be above 0. I do not pin an exact number: the header says a slice is about so many network steps and that the setup is a slice of its own, so the exact count is a detail the library may change.

Take the test that checks `first` against `second`, with 12 frames and a capacity of 64. At present it shows that two one-call runs agree. With the new lines the same segments also run with slices of 1 and of 5. The first is the finest cut possible, and the second does not divide 12, so the cuts do not line up with the end of the frames. Each sliced run must report 12 frames and hold the same data as `first`, with no tolerance. This happens for each encoder kind in the loop, which matters because the encoded rows are made before the decoder's steps and have to survive across the slices.

The capacity test gains a sliced run with slices of 3. For a capacity of 11, the one call writes 11 frames and leaves the sentinel -77 behind them. The sliced run must report 11 as well, and its whole buffer must equal that of `part`. That one comparison covers both the frames kept and the values past the capacity, because `part` has already been checked against the full call and the sentinel by then.

For the model with decoder columns I compare a run in slices of 2 with `run`, before the test switches `engineType` to 0 for its plain comparison; after that switch the frame width would differ. The three cases there include five frames cut by the capacity and two frames in total, fewer than the look-ahead. These are where the placement of the decoder columns is most delicate, so they are worth having on both routes.

The failing decoder pass is the one failure I repeat in slices, because it is the one that leaves frames behind. The one call returns -1 there, yet sets the count to 10 and keeps the written rows. The sliced run must give -1, 10 and the same values in the 16 rows of `data`. `Prediction` allocates 16 spare values beyond those rows, so I compare over the length of `data` rather than the two vectors as wholes. The allocation counts are taken in a scope that closes earlier, so the additional run does not disturb them.

@@ -181,16 +181,37 @@
     // return.
     TvkFrameMatrix out {};
     std::int32_t result = 0;
-
+    // How often a prediction in slices came back with work left; stays 0 for the one call.
+    std::int32_t pauses = 0;
+
+    // A slice of 0 makes the one call. A larger one runs the same prediction as a job, resumed for
+    // about that many network steps at a time.
     Prediction (const Tvk::TimbreModel& model, std::vector<TvkPhonemeSegment>& segments, std::int32_t capacity,
-         std::int32_t dim, float fill = 0.0f)
+         std::int32_t dim, float fill = 0.0f, std::int32_t slice = 0)
         : data (static_cast<std::size_t> (capacity > 0 ? capacity : 0) * static_cast<std::size_t> (dim > 0 ? dim : 0) + 16, fill)
     {
         // The capacity is passed on as given, also when negative; only the size of the buffer is
         // clamped.
         out = { data.data(), capacity, dim };
         TvkSegmentSequence seq { segments.data(), static_cast<std::int32_t> (segments.size()) };
-        result = Func_133d38ab (&model, &seq, &out);
+        result = slice > 0 ? runSliced (model, seq, slice) : Func_133d38ab (&model, &seq, &out);
+    }
+
+    /** Runs the prediction as a job to its end; 0 or -1, as the one call returns. */
+    std::int32_t runSliced (const Tvk::TimbreModel& model, const TvkSegmentSequence& seq, std::int32_t slice)
+    {
+        // A job that could not be started is null, which the slice call answers with -1 and the
+        // destroying call accepts.
+        TvkFrameJob* job = Func_c1f4a38e (&model, &seq, &out);
+        std::int32_t state = Func_0b7a5c3d (job, slice);
+        while (state == 0)
+        {
+            ++pauses;
+            state = Func_0b7a5c3d (job, slice);
+        }
+        Func_98d4e6f2 (job);
+        // A finished job answers 1 where the one call returns 0.
+        return state == 1 ? 0 : -1;
     }
 
     // Start of row f, stepping by the width this run was made with. The index is not checked, so f
@@ -309,6 +330,18 @@
         Prediction second (*m.model, segments, 64, m.width());
         ASSERT_EQ (second.result, 0);
         EXPECT_EQ (first.data, second.data);
+
+        // The same prediction in slices: the same bits again, wherever the cuts fall. 5 does not
+        // divide the 12 frames.
+        for (const std::int32_t slice : { 1, 5 })
+        {
+            SCOPED_TRACE (slice);
+            Prediction sliced (*m.model, segments, 64, m.width(), 0.0f, slice);
+            ASSERT_EQ (sliced.result, 0);
+            EXPECT_EQ (sliced.out.frames, 12);
+            EXPECT_GT (sliced.pauses, 0) << "the prediction was never cut";
+            EXPECT_EQ (first.data, sliced.data);
+        }
     }
 }
 // A capacity below the frame count is no failure: the call writes that many frames and reports
@@ -334,6 +367,12 @@
         // look at even when the capacity is the full 12.
         for (std::size_t k = written; k < part.data.size(); ++k)
             ASSERT_EQ (part.data[k], sentinel) << "written past the capacity at " << k;
+
+        // In slices it stops at the same frame and leaves the same sentinels behind it.
+        Prediction sliced (*m.model, segments, capacity, m.width(), sentinel, 3);
+        ASSERT_EQ (sliced.result, 0);
+        EXPECT_EQ (sliced.out.frames, capacity);
+        EXPECT_EQ (sliced.data, part.data);
     }
 }
 
@@ -595,6 +634,12 @@
         ASSERT_EQ (run.out.frames, c.frames);
         const std::int32_t n = c.frames;
 
+        // In slices the decoder columns, like all the others, come out the same.
+        Prediction sliced (*m.model, segments, c.capacity, m.width(), 0.0f, 2);
+        ASSERT_EQ (sliced.result, 0);
+        EXPECT_EQ (sliced.out.frames, n);
+        EXPECT_EQ (sliced.data, run.data);
+
         // The same steps taken by hand on the frames' own features.
         Tvk::Arena arena (Tvk::acousticScratchBytes);
         Tvk::OuterNetState state;
@@ -672,6 +717,13 @@
         // The segments end at 0.05, which makes 10 frames, so row 10 is the first that must stay
         // untouched.
         EXPECT_EQ (data[10 * static_cast<std::size_t> (m->width())], sentinel);
+
+        // A job fails with the same frames written and counted. Its buffer has spare values at the
+        // end, so only the length of data is compared.
+        Prediction sliced (*m->model, segments, 16, m->width(), sentinel, 4);
+        EXPECT_EQ (sliced.result, -1);
+        EXPECT_EQ (sliced.out.frames, 10);
+        EXPECT_TRUE (std::equal (data.begin(), data.end(), sliced.data.begin()));
     }
 }
 // Goes the whole way from written file bytes through loading to prediction, for each engine type
